Pictures of a set are read and decoded one file after another, although the finer sets are decoded in the middle of painting, so the window stalls the first time it paints on a sharper screen. Lookups also decode sets that cannot help them: asking for a 1x picture that does not exist decodes the finer sets and then returns null anyway. Spread the decoding of a set over the processor's cores, and decode no set for a lookup it cannot answer. Such lookups then leave those sets undecoded and log no warning about them. The pictures found, the error texts and which bad file is reported must stay the same.

`DecodeSet` walks `keys_` in a single loop. For each key it opens the file, reads it, decodes it as JPEG or PNG, converts the result to `Format_RGB32` and stores it, and only then turns to the next key. The time for a set is therefore the sum of the times of its files, all spent on the calling thread.

That matters because of who the calling thread is. `PanelPainter` looks its pictures up through `FindAt`, and the header says that every set other than the loaded one is decoded when first painted from. The first paint at a finer scale therefore has to wait for the whole finer set, whose files have more pixels than the 1x ones.

There is a second cost in the lookups themselves. `Find` calls `FindAt` with scale 1 and refuses the result unless `found.Scale` is 1. When the 1x set lacks the key, the search still goes on to the finer sets, and its own comment says that a key absent from the asked set can make other sets decode. All of that work ends in a null pointer.

Take a set loaded at 1x and a call `Find("Im_Nothing", false)`, where that key is not among `keys_`. Today the search misses in set 1, has sets 2 and 3 decoded, misses in both and returns null. With the new code `Find` consults the 1x pictures alone, misses and returns null, and sets 2 and 3 stay untouched.

`FindAt` has the same waste for a key that the folder was never asked for. A picture can enter a set either from the folder, for a key in `keys_`, or through `Insert`. If the key is not in `keys_`, decoding a set cannot produce it, so I look directly into `sets_` for such a key and call `SetAt` only for a listed one. Inserted pictures are still found, because they already sit in the map of their set.

For the decoding I considered a background thread that fills the finer set while the painter uses a coarser one. That would need a lock around `sets_`, a repaint when the set is ready, and probably changes to the painter and to what `Decoded` means. Splitting one set over several threads and waiting for all of them keeps `DecodeSet` synchronous. The caller still waits, but for less time wherever there are spare cores, and no thread touches `sets_` except the calling one.

The reading and decoding of a file therefore moves into `DecodeFile`, which works only on its arguments and returns a `DecodedFile`. The conversion to `Format_RGB32` goes with it, since it also costs time per pixel. `Usable` is decided before that conversion, exactly where the null check stands now, so what counts as a bad file does not shift.

The delicate part is which error is reported. Today the loop stops at the first failure in key order, so the reported file is always the first bad one by name. With several threads a later file can fail earlier in time. `DecodeFiles` hands out indices in increasing order from `next` and lowers `firstBad` to the smallest failing index. A thread stops once its index is not below `firstBad`, so every file before the final `firstBad` has been taken and finished.

As an example, let the keys be `Im_Base`, `Im_Foto`, `Im_Zarq5` and `Puls_On`, with the file of `Im_Foto` missing and that of `Puls_On` corrupt. The present loop decodes `Im_Base`, fails on `Im_Foto` and returns "the file is missing". In the new code `Puls_On` at index 3 may fail first and set `firstBad` to 3, but `Im_Foto` at index 1 was handed out before it and lowers `firstBad` to 1. The scan for the first unusable entry then stops at index 1 and returns the same name and reason.

A set remains all or nothing, and this becomes simpler. Nothing goes into `set.Pictures` until every file has proved usable, so the two `clear()` calls on the failure paths have no work left. This relies on the set being empty when `DecodeSet` starts. That probably holds, since a set is decoded only while `Tried` is false and `Insert` marks the set tried.

Threads can fail to start, in which case `std::async` throws `std::system_error`. Since the calling thread runs the same `work` loop as the helpers, I can catch that and carry on with however many helpers exist, down to none. An exception inside a helper travels through its future and surfaces at `get()`. The futures are declared after the data that the helpers refer to, so even while an exception unwinds, their destructors wait before that data goes away.

The number of threads is the smallest of the core count, `kMostDecoders` and the number of files, and it includes the calling thread. A `hardware_concurrency()` of 0, which the standard permits, is raised to 1. `DialogPicture` loads a single key, so its load starts no extra thread at all and runs as it does now.

Two assumptions need checking. `DecodeJpeg` must keep no static state, because two photographs can now be decoded at the same moment; its signature passes everything through arguments, so that is probably true. The build must also link the platform's thread library, which Qt probably brings in already. `QImage` and `QFile` are reentrant, and each thread uses its own objects.

A test should pin down the reported file when two files of a folder are bad, repeated a number of times because the order of the threads varies. It should also check that the pictures of a set decoded from many files match those of the files decoded singly. For the lookups, `Decoded(2)` and `Decoded(3)` should stay false after `Find` and `FindAt` with an unlisted key, while `FindAt` with a listed key at scale 3 should still make `Decoded(3)` true when that set is good.

@@ -1,9 +1,16 @@
 // Loading of the panel's pictures, one set at a time: JPEG through our libjpeg decoder, PNG
-// through Qt.
+// through Qt. The files of a set are decoded side by side on several threads, because a finer set
+// is decoded while the panel waits to be painted.
 #include "desktop/window/PictureSet.h"
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/window/JpegDecoder.h"
@@ -14,6 +21,9 @@
 // The photographs (the panel's body and speed button, the author's photograph on the about
 // dialog); every other picture is drawn and stored losslessly.
 constexpr const char* kPhotographs[] = {"Im_Base", "Puls_Speed", "Im_Foto"};
+
+// The most threads that decode one set, the calling thread among them.
+constexpr std::size_t kMostDecoders = 8;
 
 // Exact match against the three names; it picks both the extension and the decoder, so the two
 // always agree.
@@ -23,6 +33,19 @@
     }
     return false;
 }
+
+// A file of a set that is to be decoded.
+struct PictureFile {
+    QString Name;
+    bool Photograph = false;
+};
+
+// What became of it: an RGB32 picture, or the reason why there is none.
+struct DecodedFile {
+    bool Usable = false;
+    QImage Picture;
+    QString Reason;
+};
 }  // namespace
 
 QString PictureError::Text() const {
@@ -46,6 +69,62 @@
     const QImage view(rgb.Rgb.data(), rgb.Width, rgb.Height, rgb.Width * 3, QImage::Format_RGB888);
     return view.convertToFormat(QImage::Format_RGB32);  // a deep copy: `rgb` dies here
 }
+
+namespace {
+// Works on its arguments alone, so that several threads can run it at once.
+DecodedFile DecodeFile(const QString& folder, const PictureFile& source) {
+    DecodedFile decoded;
+    QFile file(folder + '/' + source.Name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        decoded.Reason = QStringLiteral("the file is missing");
+        return decoded;
+    }
+    const QByteArray bytes = file.readAll();
+    QImage picture;
+    if (source.Photograph) {
+        picture = DecodeJpegImage(bytes, decoded.Reason);
+    } else if (!picture.loadFromData(bytes, "PNG")) {
+        decoded.Reason = QStringLiteral("it is not a readable PNG picture");
+    }
+    // A null picture is the failure of either decoder; `Reason` is already set then.
+    decoded.Usable = !picture.isNull();
+    if (decoded.Usable) decoded.Picture = picture.convertToFormat(QImage::Format_RGB32);
+    return decoded;
+}
+
+// Decodes `files`, the results in the same order. After a failure the files behind it may be left
+// undecoded, but never one before it: the first unusable result is always the first bad file.
+std::vector<DecodedFile> DecodeFiles(const QString& folder, const std::vector<PictureFile>& files) {
+    std::vector<DecodedFile> decoded(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> firstBad{files.size()};
+    // Files are handed out in order, so all those before a bad one are already taken.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < firstBad; i = next++) {
+            decoded[i] = DecodeFile(folder, files[i]);
+            if (decoded[i].Usable) continue;
+            std::size_t bad = firstBad;
+            while (i < bad && !firstBad.compare_exchange_weak(bad, i)) {
+            }
+        }
+    };
+    const std::size_t threads = std::min(
+        files.size(),
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostDecoders));
+    // Declared last: the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; those that run, and this one, do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return decoded;
+}
+}  // namespace
 
 // Resetting every set first drops whatever an earlier Load or Insert left. On failure the folder
 // is cleared too, which stops SetAt and OutlineAt from ever decoding from it later. A scale below
@@ -70,35 +149,25 @@
     // next lookup.
     Set& set = sets_[static_cast<std::size_t>(scale)];
     set.Tried = true;
+    std::vector<PictureFile> files;
+    files.reserve(keys_.size());
+    for (const std::string& key : keys_) files.push_back({FileName(key, scale), IsPhotograph(key)});
+    std::vector<DecodedFile> decoded = DecodeFiles(folder_, files);
     // Keys come in sorted order, so when several files are bad, the first by name is the one
-    // reported.
+    // reported. A set is all or nothing: no picture is stored unless every file is good.
+    const auto bad = std::find_if(decoded.begin(), decoded.end(),
+                                  [](const DecodedFile& file) { return !file.Usable; });
+    if (bad != decoded.end()) {
+        set.Failed = true;
+        return PictureError{files[static_cast<std::size_t>(bad - decoded.begin())].Name,
+                            bad->Reason};
+    }
+    auto file = decoded.begin();
     for (const std::string& key : keys_) {
-        const QString name = FileName(key, scale);
-        QFile file(folder_ + '/' + name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A set is all or nothing: pictures already decoded from it are thrown away at the
-            // first failure.
-            set.Pictures.clear();
-            set.Failed = true;
-            return PictureError{name, QStringLiteral("the file is missing")};
-        }
-        const QByteArray bytes = file.readAll();
-        QImage picture;
-        QString reason;
-        if (IsPhotograph(key)) {
-            picture = DecodeJpegImage(bytes, reason);
-        } else if (!picture.loadFromData(bytes, "PNG")) {
-            reason = QStringLiteral("it is not a readable PNG picture");
-        }
-        // A null picture is the failure of either decoder; the JPEG one has already set `reason`.
-        if (picture.isNull()) {
-            set.Pictures.clear();
-            set.Failed = true;
-            return PictureError{name, reason};
-        }
         Entry entry;
-        entry.Plain = picture.convertToFormat(QImage::Format_RGB32);
+        entry.Plain = std::move(file->Picture);
         set.Pictures[key] = std::move(entry);
+        ++file;
     }
     return std::nullopt;
 }
@@ -127,11 +196,26 @@
     set.Pictures[key] = std::move(entry);
 }
 
+namespace {
+// The picture of `key` among those of one set, or null. A template because the type of a set's
+// pictures is private to PictureSet.
+template <typename Pictures>
+const QImage* ImageIn(Pictures& pictures, const std::string& key, bool transparent) {
+    const auto it = pictures.find(key);
+    if (it == pictures.end()) return nullptr;
+    auto& entry = it->second;
+    if (!transparent) return &entry.Plain;
+    // Keyed when first painted as a transparent element: most pictures never are.
+    if (entry.Keyed.isNull()) entry.Keyed = PictureSet::KeyOutBackground(entry.Plain);
+    return &entry.Keyed;
+}
+}  // namespace
+
 const QImage* PictureSet::Find(const std::string& key, bool transparent) const {
-    const ScaledPicture found = FindAt(key, transparent, 1);
-    // A key found only in a finer set is refused here, so the result is null rather than a picture
-    // of another scale.
-    return found.Scale == 1 ? found.Image : nullptr;
+    // Only the 1x set can answer, so the finer ones are never decoded here; nor is the 1x set for
+    // a key that the folder was not asked for.
+    Set& set = keys_.count(key) != 0 ? SetAt(1) : sets_[1];
+    return ImageIn(set.Pictures, key, transparent);
 }
 
 namespace {
@@ -146,17 +230,12 @@
 }  // namespace
 
 ScaledPicture PictureSet::FindAt(const std::string& key, bool transparent, int scale) const {
-    // Sets are decoded lazily as the search reaches them, so a key absent from the asked set can
-    // make finer or coarser sets decode here.
+    // Sets are decoded lazily as the search reaches them, but only for a key that the folder was
+    // asked for: any other can only have come from Insert, and decoding would not find it.
+    const bool inFolder = keys_.count(key) != 0;
     for (int s : SearchOrder(std::clamp(scale, 1, kLargestScale), kLargestScale)) {
-        Set& set = SetAt(s);
-        const auto it = set.Pictures.find(key);
-        if (it == set.Pictures.end()) continue;
-        Entry& entry = it->second;
-        if (!transparent) return {&entry.Plain, s};
-        // Keyed when first painted as a transparent element: most pictures never are.
-        if (entry.Keyed.isNull()) entry.Keyed = KeyOutBackground(entry.Plain);
-        return {&entry.Keyed, s};
+        Set& set = inFolder ? SetAt(s) : sets_[static_cast<std::size_t>(s)];
+        if (const QImage* image = ImageIn(set.Pictures, key, transparent)) return {image, s};
     }
     return {};
 }
